The turn tests waste processor time and wall time while they wait for requests to queue up. The helper that waits for a number of waiting requests polls without pause, which competes with the very threads it waits for. The termination test delays its signal by a fixed 100 ms. Make waiting cheap, and send that signal as soon as the request is waiting, with every existing check kept.

`wait_for_waiting` loops on `turns_.waiting() < n` with only `std::this_thread::yield()` between looks. When other threads are runnable, `yield` may let one of them run, but otherwise it returns at once and the loop keeps a core busy. Each look probably also takes the mutex inside `Turns`, because `waiting()` is a const query on a class with a mutable mutex. A request needs that same mutex to join its queue, so the loop slows down the threads whose progress it is watching. This matters most when a test starts many requests at once on a machine with few cores.

The better remedy would be to be woken when the count changes, but `Turns` offers only the count, and adding a notification to it just for tests is not justified. So I keep polling and sleep between looks. A fixed sleep is a poor fit: a long one delays a test that waits for a single request, and a short one still looks too often during a flood. I therefore start at 50 microseconds and double the pause until it reaches 1600 microseconds. The loop looks before it sleeps, so a count that is already reached costs no pause.

Suppose `n` is 1 and the request queues up after 300 microseconds. The present loop calls `waiting()` as often as the scheduler allows during that time. Ignoring scheduler overhead, the new loop looks at 0, 50, 150 and 350 microseconds, which is four looks. If the count takes 20 milliseconds to arrive, the new loop makes about 18 looks. The price is that the helper may return late by up to one pause, nominally 1600 microseconds. That is harmless, because the requests being counted are meant to stay queued until the test acts.

The termination test has a related cost. Its `signaller` thread sleeps for 100 milliseconds and then sets `SIGTERM`, in the hope that the main thread is inside `take` by then. On an idle machine nearly all of that time is wasted. On a heavily loaded one the signal can be set before the request waits at all, and then the test no longer covers a wait that is cut short. If the thread calls `wait_for_waiting(1)` instead, the signal follows the queued request directly. The check just above confirms that `waiting()` is 0 after the earlier refusal, so a count of 1 can only be the new request. That request has ten minutes of patience, so it does not leave the queue before the signal in any sensible run.

The lambda has to capture `this` to reach the fixture, and `signaller.join()` still comes before the test goes on, so the capture stays valid. The signal may arrive just after the request is queued but before its thread sleeps. `take` promises never to wait past a termination signal, so it should still return promptly in that case. The existing checks already pin down the outcomes, and I add no timing assertion, since one would be fragile on a busy machine.

@@ -38,8 +38,17 @@
       order_.push_back(uid);
     });
   }
+  // Returns once `n` requests wait. Looking competes with the requests that are still on their
+  // way into the queue, so it sleeps between looks: briefly at first, for a test that waits for
+  // one request, then longer, for a flood of them.
   void wait_for_waiting(std::size_t n) {
-    while (turns_.waiting() < n) std::this_thread::yield();
+    constexpr std::chrono::microseconds kFirstPause(50);
+    constexpr std::chrono::microseconds kLongestPause(1600);
+    std::chrono::microseconds pause = kFirstPause;
+    while (turns_.waiting() < n) {
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
   }
   void join() {
     for (std::thread& thread : threads_) thread.join();
@@ -96,8 +105,9 @@
   EXPECT_EQ(turns_.take({2, ""}, kFolder, std::chrono::milliseconds(100), &turn).message(),
             "the folder is busy");
   EXPECT_EQ(turns_.waiting(), 0u);
-  std::thread signaller([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The signal comes as soon as the request below waits, and never before it does.
+  std::thread signaller([this] {
+    wait_for_waiting(1);
     base::set_termination_signal(SIGTERM);
   });
   const Status waited = turns_.take({2, ""}, kFolder, std::chrono::minutes(10), &turn);
